The tests check a report shown at a console in only one run: the worked example, typed at a console and handed over whole. Please cover standard output as a console more widely. The answers should arrive typed or as bytes, in each of the usual deliveries, including a name with characters beyond ASCII. A read that fails after the name should be covered with the report at a console too, and so should the several-mebibyte input. The large input should also have its standard error and exit status checked. The cases that exist today must all stay.

The test ConsoleOutput.IsTheReportInUnits is narrow. It feeds `console_typed(example_input)` with no piece sizes, makes descriptor 1 a console and compares the joined console writes with `console_typed(example)`. An empty list of sizes means the input is handed over whole, as far as each read takes it. So the combination of a console for output and input cut into pieces is not exercised there, and neither is a console for output with input that comes as bytes.

The other two places I want to touch have the opposite gap. ReadError goes through many deliveries, and its `at_console` flag chooses between `run_at_console` and `run_in_process`, but the flag concerns standard input only. The report is always compared as bytes through `result.out`. The several-mebibyte test also compares only `result.out`, and it looks at neither `result.err` nor `result.status`.

This matters because the program flushes its pending prompts before it waits for more input. Where a piece ends therefore influences when output leaves, and on a console each stretch that leaves has to be turned into UTF-16 units. A fault at such a boundary, for instance a line break converted twice or a character cut in half, could pass the one whole delivery that is tried today and show only in another.

The existing helpers do not combine directly. Both `run_in_process` and `run_at_console` feed and run in one call, and feeding forgets which descriptors are consoles. A `make_console(1)` before either helper is lost, and one after it comes too late. The call has to sit between the feed and `run_fed()`, which is the order the present ConsoleOutput test uses. I keep that order and put it in one function, `expect_in_every_delivery`, which all three places can call.

That function needs to know which streams are consoles. I could add a second bool beside `at_console`, but two adjacent bools at the end of a row read badly: `true, false` says nothing about which stream is meant. A small `Consoles` struct with an `input` and an `output` member, plus the constants `at_input`, `at_output` and `at_both`, lets each row say what it is. The default value, with both members false, is the ordinary run in bytes, so the ReadError rows that name no console stay as they are written.

I derive the expected standard error and status from `read_error` instead of passing them separately. When it is 0, the run must write nothing to standard error and exit with 0. Otherwise it must write "record: read error: " followed by `std::strerror` of that number and a line break, and exit with 1. ReadError states the same text and status today for `EIO`, so its expectation is unchanged. It also keeps the function to four parameters.

The size given to `deliveries::of` must be counted in whatever is handed over: units for typed input, bytes otherwise. Take "7\nAlex\n". As bytes it is 7 long, and typed it is 9 units, because each line break becomes CR LF. An input this short goes whole, one at a time, seven at a time, and cut in two at every offset, which makes 9 deliveries of the bytes and 11 of the units. The function builds the units only when the input is typed, since some ReadError rows hold UTF-16 files or a broken mark, for which a conversion from UTF-8 has no meaning.

With that same input and a failing read, the present rows expect the bytes of `report("7", "Alex", "0", "0.000000", "0.000000")`. Under `at_output` and `at_both` the new rows expect `result.out` to be empty and the console's units to be `console_typed` of that same report. Only descriptor 1 is made a console, so the read error is still compared as bytes in `result.err`. Making descriptor 2 a console as well would be a different subject, and I leave it alone.

For the ordinary run I use the worked example and one more input, "7 \u4E1A\U00020BB7 21 1 2\n". The example is probably plain ASCII, where a byte and a unit correspond one to one apart from the line breaks, so it says little about converting characters. In the second input the name holds a three-byte character that is one unit, and a four-byte character that is a surrogate pair. The whole input is 17 bytes, or 14 units when typed, so the cuts fall inside both characters in the bytes and inside the pair in the units. The report must show the name intact in each case.

I do not add a name in bytes that are not UTF-8. At a console such bytes would probably be read in the system's ANSI code page, which is a rule of conversion and not of delivery. `console_typed` also expects well-formed UTF-8, so it could not state the expected units for such a name. Both names used here are well-formed and fit the room for a name, so `console_typed` of the report is a sound expectation.

The large input runs once with both streams in bytes, as today, and once with `at_output`. I do not type it at a console, because decoding roughly 24 mebibytes of units for each delivery could make a debug or sanitizer build slow, and what I want here is the effect of many refills on the output. Going through the shared function also means that the run must leave standard error empty and exit with 0. That follows from the same rule every other successful run obeys.

Inside the loop I use EXPECT and a trace that names the unit of measure and the piece sizes. A failure then says whether bytes or units were cut, and where, and the remaining deliveries still run. The comment over ConsoleOutput says "a console too", which fits only typed input, so it needs to say that the answers may also come as bytes. The test keeps its name, and ReadError keeps its existing row names, so any filter that selects them still works.

@@ -17,6 +17,46 @@
 namespace {
 
 using namespace record_table;
+
+// Which of the standard streams are a console.
+struct Consoles {
+    bool input = false; // the answers are typed there (record_table::console_typed)
+    bool output = false; // the prompts and the report leave as its units
+};
+constexpr Consoles at_input{true, false};
+constexpr Consoles at_output{false, true};
+constexpr Consoles at_both{true, true};
+
+// In every delivery of `input`, the run writes `stdout_bytes`, as bytes or
+// as a console's units. Where `read_error` is not 0, the read after the
+// input fails with it, which is told on standard error, with status 1.
+void expect_in_every_delivery(
+    const std::string& input, Consoles consoles, const std::string& stdout_bytes, int read_error = 0)
+{
+    std::string told;
+    if (read_error != 0)
+        told = std::string("record: read error: ") + std::strerror(read_error) + "\n";
+    const auto units = consoles.input ? console_typed(input) : std::u16string{};
+    for (const auto& pieces : deliveries::of(consoles.input ? units.size() : input.size())) {
+        SCOPED_TRACE(testing::Message() << (consoles.input ? "units" : "bytes") << " in pieces of "
+                                        << testing::PrintToString(pieces));
+        if (consoles.input)
+            piecewise::feed_console(units, pieces, read_error);
+        else
+            piecewise::feed(input, pieces, read_error);
+        if (consoles.output)
+            piecewise::make_console(1); // after the feed, which forgets the consoles
+        const auto result = run_fed();
+        if (consoles.output) {
+            EXPECT_EQ(result.out, "") << "written to the console as bytes";
+            EXPECT_EQ(joined(piecewise::console_writes(1)), console_typed(stdout_bytes));
+        } else {
+            EXPECT_EQ(result.out, stdout_bytes);
+        }
+        EXPECT_EQ(result.err, told);
+        EXPECT_EQ(result.status, read_error == 0 ? 0 : 1);
+    }
+}
 
 class Pieces : public testing::TestWithParam<Row> {};
 
@@ -52,17 +92,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, ConsolePieces, testing::ValuesIn(console_rows), RowName{});
 
-// With standard output a console too, the prompts and the report leave as
-// its units, each line break as CR LF.
+// With standard output a console, the prompts and the report leave as its
+// units, each line break as CR LF, whether the answers are typed at a
+// console too or come as bytes. The second name is a character of one unit,
+// then one of two.
 TEST(ConsoleOutput, IsTheReportInUnits)
 {
     SCOPED_TRACE(record_table::where_expected);
-    piecewise::feed_console(console_typed(example_input));
-    piecewise::make_console(1);
-    const auto result = run_fed();
-    EXPECT_EQ(result.out, "") << "written to the console as bytes";
-    EXPECT_EQ(joined(piecewise::console_writes(1)), console_typed(example));
-    EXPECT_EQ(result.status, 0);
+    const auto beyond_ascii = report("7", "\u4E1A\U00020BB7", "21", "1.000000", "2.000000");
+    for (const auto consoles : {at_output, at_both}) {
+        expect_in_every_delivery(example_input, consoles, example);
+        expect_in_every_delivery("7 \u4E1A\U00020BB7 21 1 2\n", consoles, beyond_ascii);
+    }
 }
 
 // A read that fails ends the input as its end does; the report is whole,
@@ -71,8 +112,7 @@
     const char* name;
     std::string stdin_bytes; // then every read fails with EIO
     std::string stdout_bytes;
-    // Typed at a console instead (record_table::console_typed).
-    bool at_console = false;
+    Consoles consoles{};
 
     friend void PrintTo(const FailingRead& row, std::ostream* os) { *os << row.name; }
 };
@@ -83,16 +123,7 @@
 {
     SCOPED_TRACE(record_table::where_expected);
     const auto& row = GetParam();
-    const std::string told = std::string("record: read error: ") + std::strerror(EIO) + "\n";
-    const auto units = console_typed(row.stdin_bytes);
-    for (const auto& pieces : deliveries::of(row.at_console ? units.size() : row.stdin_bytes.size())) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(pieces));
-        const auto result = row.at_console ? run_at_console(units, pieces, EIO)
-                                           : run_in_process(row.stdin_bytes, pieces, EIO);
-        EXPECT_EQ(result.out, row.stdout_bytes);
-        EXPECT_EQ(result.err, told);
-        EXPECT_EQ(result.status, 1);
-    }
+    expect_in_every_delivery(row.stdin_bytes, row.consoles, row.stdout_bytes, EIO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadError,
@@ -104,9 +135,13 @@
         FailingRead{"after_a_high_surrogate_and_a_byte",
             utf16_file(std::u16string{u'7', u' ', u'a', char16_t{0xD800}}, ByteOrder::little_endian) + "A",
             report("7", "a\uFFFD", "0", "0.000000", "0.000000")},
-        FailingRead{"at_the_console_at_once", "", nothing_read, true},
+        FailingRead{"at_the_console_at_once", "", nothing_read, at_input},
         FailingRead{"at_the_console_after_the_name", "7\nAlex\n",
-            report("7", "Alex", "0", "0.000000", "0.000000"), true}),
+            report("7", "Alex", "0", "0.000000", "0.000000"), at_input},
+        FailingRead{"shown_at_the_console_after_the_name", "7\nAlex\n",
+            report("7", "Alex", "0", "0.000000", "0.000000"), at_output},
+        FailingRead{"typed_and_shown_at_the_console_after_the_name", "7\nAlex\n",
+            report("7", "Alex", "0", "0.000000", "0.000000"), at_both}),
     RowName{});
 
 // Far larger than any read buffer the reader might choose, in pieces whose
@@ -118,10 +153,8 @@
     const std::string input = std::string(huge, ' ') + "7 " + std::string(huge, 'n') + " 0"
         + std::string(huge, '0') + "21 1." + std::string(huge, '0') + "5 65.3";
     const auto expected = report("7", std::string(name_room, 'n'), "21", "1.000000", "65.300003");
-    for (const auto& pieces : deliveries::of(input.size())) {
-        const auto result = run_in_process(input, pieces);
-        EXPECT_EQ(result.out, expected) << "pieces of " << testing::PrintToString(pieces);
-    }
+    for (const auto consoles : {Consoles{}, at_output})
+        expect_in_every_delivery(input, consoles, expected);
 }
 
 } // namespace
